The power-of-ten tables are long runs of hand-written hexadecimal significands and exponents, and nothing in the build notices when one is mistyped. The damage only appears later, as wrong digits in scaled numbers. A damaged entry should stop compilation with a message that names the table, allowing for a few units of rounding in the last place among the larger powers. Values and runtime behaviour stay as they are.

The three tables are `constinit const` arrays built from `MakeExtended` literals. `constinit` proves that the initializer is a constant, but it says nothing about whether that constant is the intended power. If the exponent of `kSmall[3]` is typed as -53 instead of -54, the entry becomes 2000 instead of 1000 and the file still compiles. `ScaleByPowerOfTen` then multiplies or divides by that value without any sign of trouble, and both parsing and formatting go through it.

The tables are redundant enough to check themselves, so the useful diagnostic is a `static_assert` per table. A log message or a startup check would report the mistake later and would add work at run time to code that is `noexcept`. A `static_assert` cannot read a `constinit const` array of `Extended`, because such an object is not usable in constant expressions, so the definitions become `constexpr`. The header declares the arrays `extern const`, so they keep external linkage, and they are still ready before dynamic initialization. The opening comment credits `constinit` with that, so it has to change as well.

For `kSmall` the check can be exact. Powers up to 10^27 fit 64 bits, so each of them must equal the previous entry times 10. From 10^28 on, repeated multiplication by 10 would build on a rounded value and could miss the nearest one by a unit. I therefore compare those entries with `kSmall[27] * kSmall[k - 27]`, where both factors are exact and only one rounding happens. The same reasoning gives 10^32 as `kSmall[27] * kSmall[5]`, so `kMedium[1]` can also be held to its last bit.

The remaining entries of `kMedium` and `kLarge` can only be compared with products of rounded values. A correctly rounded entry is off by at most 2^-64 of its value. In the worst case, stepping through `kLarge` with a step computed from `kMedium`, about six such errors add up, so a tolerance of 2^-61 accepts correct tables. That is between four and eight units in the last place, which means that a slip of one unit in `kMedium[2]` still passes. If the significand of `kMedium[2]` is typed as 0xC2781F4AFFCFA6D5 instead of 0xC2781F49FFCFA6D5, it compiles today. With the check, the difference is roughly 2^-32 of the value, far above the tolerance, and the build stops with a message naming `kMedium`.

The scaled difference does not overflow, since 10^4608 times 2^61 is still well inside the format. `Abs` is not `constexpr`, so the comparison orders its operands itself. The operators used exist for both the hardware `long double` and `SoftExtended`, so it is worth building both configurations. No runtime test is needed for the assertions, but changing one digit in each table by hand and confirming that the matching message appears would show that they work.

@@ -3,7 +3,8 @@
  * exponents step by 1, 32 and 512. A magnitude of 1000 splits into 8 + 480 + 512 and so takes
  * kSmall[8], kMedium[15] and kLarge[1]. Powers up to 10^27 fit 64 bits exactly; from 10^28 on the
  * entries are rounded, so changing a table's step or the order of the factors can change a
- * result's last bit. constinit has the tables ready before any dynamic initialization runs.
+ * result's last bit. constexpr has the tables ready before any dynamic initialization runs, and
+ * lets the assertions at the end of the file check the entries against each other.
  */
 #include "power_of_ten.h"
 
@@ -12,7 +13,7 @@
 namespace balohraf::power_of_ten {
 
 // Nearest 64-bit-mantissa values of the powers, written exactly as significand and exponent.
-constinit const Extended kSmall[32] = {
+constexpr Extended kSmall[32] = {
     MakeExtended(0x8000000000000000, -63), MakeExtended(0xA000000000000000, -60),
     MakeExtended(0xC800000000000000, -57), MakeExtended(0xFA00000000000000, -54),
     MakeExtended(0x9C40000000000000, -50), MakeExtended(0xC350000000000000, -47),
@@ -32,7 +33,7 @@
 
 // Entry 0 only keeps j usable as the index, since ScaleByPowerOfTen skips a zero index. The others
 // are all rounded: 10^32 already needs 75 significant bits.
-constinit const Extended kMedium[16] = { // 10^(32 j)
+constexpr Extended kMedium[16] = { // 10^(32 j)
     MakeExtended(1, 0),
     MakeExtended(0x9DC5ADA82B70B59E, 43),
     MakeExtended(0xC2781F49FFCFA6D5, 149),
@@ -52,7 +53,7 @@
 
 // The length must agree with the large < 10 test in ScaleByPowerOfTen, which takes kInfinity past
 // the end. The last entry is 10^4608, so the finite factors reach 31 + 480 + 4608 = 5119.
-constinit const Extended kLarge[10] = { // 10^(512 i); 10^5120 and beyond exceed the format
+constexpr Extended kLarge[10] = { // 10^(512 i); 10^5120 and beyond exceed the format
     MakeExtended(1, 0),
     MakeExtended(0xE319A0AEA60E91C7, 1637),
     MakeExtended(0xC976758681750C17, 3338),
@@ -64,4 +65,35 @@
     MakeExtended(0xC46052028A20979B, 13543),
     MakeExtended(0xAE3511626ED559F0, 15244)};
 
+namespace {
+
+// Each power as a single rounding of an exact product, so the entries must match to the last bit.
+constexpr bool SmallIsNearest() noexcept {
+    if (kSmall[0] != 1) return false;
+    for (int k = 1; k < 32; ++k) {
+        const Extended power = k <= 27 ? kSmall[k - 1] * 10 : kSmall[27] * kSmall[k - 27];
+        if (kSmall[k] != power) return false;
+    }
+    return true;
+}
+
+// Whether each entry is the one before times `step`, to 2^-61 of its value: rounded factors leave
+// the product of two correct entries a few units off in the last place.
+template <int N> constexpr bool StepsAgree(const Extended (&table)[N], Extended step) noexcept {
+    if (table[0] != 1) return false;
+    for (int i = 1; i < N; ++i) {
+        const Extended power = table[i - 1] * step;
+        const Extended off = table[i] < power ? power - table[i] : table[i] - power;
+        if (!(off * MakeExtended(1, 61) <= power)) return false;
+    }
+    return true;
+}
+
+static_assert(SmallIsNearest(), "kSmall: an entry is not the extended value nearest 10^k");
+static_assert(kMedium[1] == kSmall[27] * kSmall[5], "kMedium: entry 1 is not nearest 10^32");
+static_assert(StepsAgree(kMedium, kMedium[1]), "kMedium: an entry is not 10^(32 j)");
+static_assert(StepsAgree(kLarge, kMedium[15] * kMedium[1]), "kLarge: an entry is not 10^(512 i)");
+
+} // namespace
+
 } // namespace balohraf::power_of_ten
